Checking a -u or -x batch argument makes more copies of its text than it needs. The action, tries and interval fields each get a string of their own just to be read as a number, and the update source name is copied twice before it is stored. Please make both checks work without these throwaway strings, so that only text that is kept or has to be passed on as a C string is copied. Accepted requests, refusals, their order and every message must stay exactly as they are, including the field shown in brackets.

Both parsers find each separator with `next_separator`, keep its position and then cut the fields out with `argument.substr`. Because `argument` is a `std::string`, each of these calls returns a new `std::string`. The action, passes and interval fields are therefore copied, handed to `read_decimal`, perhaps printed, and thrown away.

None of those consumers needs a copy. `read_decimal` takes a `std::string_view`, and so does `numeric_field`. The strings exist only because `substr` on a `std::string` produces one, and because the error messages call `c_str()` on the field. The argument itself outlives the whole call, so a view into it is safe for as long as either parser runs.

This code runs once per request while the options are processed, so I do not expect anyone to notice the time saved. Short fields also usually fit in the string's internal buffer and cost no heap allocation. The real savings are in the longer texts: a passes field of any length is copied in full before its size is checked, and a source name too long for the internal buffer is allocated once for `source` and possibly again for `update.source`. The change is worth making because it removes work and position arithmetic together, not because of a measured delay.

One option is to keep the separator positions and wrap each `substr` in a view. That removes the copies, but leaves expressions such as `fourth - third - 1` in place, where a slip by one is easy. I prefer a small helper, `take_field`, which hands out the text before the next '#' and moves `rest` past that separator. Each field then has its own name and its own `size()`, and the search for the next separator starts where the previous one ended.

When no separator is left, `take_field` returns false and touches neither view. This takes the place of the comparison with `npos`, and it still comes first in each condition, so a missing separator and a text that is too long lead to the same message as today. The length limits are compared with the same numbers: the source length was `first` and becomes `source_field.size()`, and the destination length was `second - first - 1` and becomes `destination_field.size()`.

Take `fw.bin#flash#2#3#1500`. Today the separators are at positions 6, 12, 14 and 16, and the code cuts out `2`, `3` and `1500` as separate strings. With the helper, the first call gives `fw.bin` and leaves `flash#2#3#1500`. The next three calls give `flash`, `2` and `3`, and `rest` is then `1500`. The values read are the same: action 2, three extra passes and an interval of 1500 milliseconds.

The trap is in the messages. A view into the middle of the argument is not followed by a NUL, so `%s` would print on to the end of the argument. For `fw.bin#flash#2#abc#1500` the present code reports the passes field as `[abc]`, whereas a plain `%s` on the view's data would show `[abc#1500]`. I therefore print fields with `%.*s` and give their length as the precision. `print_length` does the cast to `int` that the format requires, so that it is not repeated at each message. Messages that show the whole argument keep using `whole`, which is still the argument's own C string.

The interval is the last field and has no separator after it, so it does not go through `take_field`. It is the first `INTERVAL_FIELD_CHARS` characters of `rest`, which is the text that `argument.substr(fourth + 1, INTERVAL_FIELD_CHARS)` or its -x counterpart selects today. A further '#' still becomes part of the interval field. If the argument ends right after the last separator, `rest` is empty and so is the field; it reads as 0, it is not written `0`, and it is refused as not numeric, as before.

The source name is the one field that still needs a string before it is stored, because `servable_file` is given a `const char*`. Making that string is unavoidable, but copying it a second time is not. I drop the `const` and move it into `update.source` once the file check has passed, which needs `<utility>`. The refusal message for an unreadable source uses the string before the move, and the confirmation text reads `update.source` after it, so nothing looks at a moved-from string.

For the destination and the command file, assigning the view straight to the stored string avoids a temporary. The gain there is small, since the temporary was moved in rather than copied, but it keeps the two parsers alike. Storage still happens only after the checks, so a refused field leaves the stored request untouched, and the signatures of both functions stay as they are for the option processing that calls them.

A test should pin down the bracketed text for a bad field in the middle of the argument, since that is where a lost length would show. I would check `fw.bin#flash#2#abc#1500` for `[abc]`, `fw.bin#flash#9#3#1500` for `[9]`, and `cmds.txt#abc#1500` for `[abc]` in the -x messages. A non-numeric interval longer than 16 characters should show just its first 16.

The limits deserve cases too, because their expressions change. A source of 127 characters passes the length check and one of 128 fails; the destination has the same boundary at `MAX_UPDATE_DESTINATION_LENGTH`, and the command file at 127. An argument that lacks each separator in turn should give the message for the field at which it stops. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/config.hpp"
 #include "base/number_text.hpp"
@@ -21,8 +22,18 @@
 
 int read_standard_input() { return std::getchar(); }
 
-// The text up to the next "#" from `from`; npos when there is none.
-size_t next_separator(const std::string& text, size_t from) { return text.find('#', from); }
+// Takes the text before the next "#" of `rest` into `field` and leaves in `rest` what follows that
+// "#"; false, with both unchanged, when there is none. The field is a view: nothing is copied.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  size_t separator = rest.find('#');
+  if (separator == std::string_view::npos) return false;
+  field = rest.substr(0, separator);
+  rest.remove_prefix(separator + 1);
+  return true;
+}
+
+// The precision that "%.*s" needs to show a field, since no NUL follows it in the argument.
+int print_length(std::string_view field) { return static_cast<int>(field.size()); }
 
 // A field that reads as 0 is accepted only when it is written "0".
 bool numeric_field(std::string_view field, int64_t value) { return value != 0 || field == "0"; }
@@ -45,44 +56,44 @@
                       AnswerReader reader) {
   UpdateAllRequest& update = config.update;
   const char* whole = argument.c_str();
-  // The source is everything before the first '#', so its length is first: "a.bin#b#1#0#0" gives
-  // first 5.
-  size_t first = next_separator(argument, 0);
-  if (first == std::string::npos || first > MAX_UPDATE_SOURCE_LENGTH) {
+  // The fields are views into `argument`; `rest` is what follows the last separator taken.
+  std::string_view rest = argument;
+  // The source is everything before the first '#': "a.bin#b#1#0#0" gives "a.bin".
+  std::string_view source_field;
+  if (!take_field(rest, source_field) || source_field.size() > MAX_UPDATE_SOURCE_LENGTH) {
     say(view, "Invalid Source for Update All Radios argument [%s]\n", whole);
     return false;
   }
-  size_t second = next_separator(argument, first + 1);
-  // second - first - 1 is the length of the destination between the two separators.
-  if (second == std::string::npos || second - first - 1 > MAX_UPDATE_DESTINATION_LENGTH) {
+  std::string_view destination_field;
+  if (!take_field(rest, destination_field) || destination_field.size() > MAX_UPDATE_DESTINATION_LENGTH) {
     say(view, "Invalid Destination for Update All Radios argument [%s]\n", whole);
     return false;
   }
-  size_t third = next_separator(argument, second + 1);
-  if (third == std::string::npos) {
+  std::string_view action_field;
+  if (!take_field(rest, action_field)) {
     say(view, "Invalid Action for Update All Radios argument [%s]\n", whole);
     return false;
   }
-  std::string action_field = argument.substr(second + 1, third - second - 1);
   // An action field longer than MAX_NUMBER_FIELD_LENGTH is taken as 0, which then fails the 1..3
   // range check.
   int64_t action = action_field.size() > MAX_NUMBER_FIELD_LENGTH ? 0 : read_decimal(action_field);
   if (action < 1 || action > 3) {
-    say(view, "Invalid Action for Update All Radios argument [%s]\n", action_field.c_str());
+    say(view, "Invalid Action for Update All Radios argument [%.*s]\n", print_length(action_field),
+        action_field.data());
     say(view, "Should be either 1,2 or 3\n");
     return false;
   }
-  size_t fourth = next_separator(argument, third + 1);
-  if (fourth == std::string::npos) {
+  std::string_view passes_field;
+  if (!take_field(rest, passes_field)) {
     say(view, "Invalid # of Tries for Update All Radios argument [%s]\n", whole);
     return false;
   }
-  std::string passes_field = argument.substr(third + 1, fourth - third - 1);
   int64_t passes = read_decimal(passes_field);
   // A field read as 0 counts as numeric only when it is exactly "0"; any other text that reads as
   // 0 fails here.
   if (!numeric_field(passes_field, passes)) {
-    say(view, "Invalid # of Tries for Update All Radios argument [%s]\n", passes_field.c_str());
+    say(view, "Invalid # of Tries for Update All Radios argument [%.*s]\n", print_length(passes_field),
+        passes_field.data());
     say(view, "Should be a numeric value\n");
     return false;
   }
@@ -94,10 +105,11 @@
   }
   // The interval is the rest of the argument after the fourth '#', cut to INTERVAL_FIELD_CHARS
   // characters, so any further '#' becomes part of it.
-  std::string interval_field = argument.substr(fourth + 1, INTERVAL_FIELD_CHARS);
+  std::string_view interval_field = rest.substr(0, INTERVAL_FIELD_CHARS);
   int64_t interval = read_decimal(interval_field);
   if (!numeric_field(interval_field, interval)) {
-    say(view, "Invalid Interval for Update All Radios argument [%s]\n", interval_field.c_str());
+    say(view, "Invalid Interval for Update All Radios argument [%.*s]\n", print_length(interval_field),
+        interval_field.data());
     say(view, "Should be a numeric value\n");
     return false;
   }
@@ -107,7 +119,8 @@
     say(view, "Should be between 0 and 3600000\n");
     return false;
   }
-  const std::string source = argument.substr(0, first);
+  // The file server takes a C string, so the source is copied here, once, and moved when stored.
+  std::string source(source_field);
   // The radios fetch the file from here: a run without it would only fail radio after radio.
   if (!servable_file(files, source.c_str())) {
     say(view, "Invalid Source for Update All Radios argument [%s]\n", source.c_str());
@@ -116,8 +129,8 @@
   }
   // Stored only once every field is valid, yet before the confirmation: after a refusal these
   // values stay in config.update while run_mode is unchanged.
-  update.source = source;
-  update.destination = argument.substr(first + 1, second - first - 1);
+  update.source = std::move(source);
+  update.destination = destination_field;
   // The range checks above keep action within 1..3, passes within 0..16 and the interval within
   // 0..3600000, so these casts lose nothing.
   update.action = static_cast<int>(action);
@@ -140,22 +153,22 @@
 bool parse_command_run(Config& config, View& view, const std::string& argument, AnswerReader reader) {
   CommandRunRequest& run = config.command_run;
   const char* whole = argument.c_str();
-  size_t first = next_separator(argument, 0);
-  // first is the file name's length: a 128-character name fails, while a 127-character name
-  // passes.
-  if (first == std::string::npos || first > MAX_COMMAND_FILE_LENGTH) {
+  // Views into `argument`, as in parse_update_all.
+  std::string_view rest = argument;
+  std::string_view command_file_field;
+  // A 128-character file name fails, while a 127-character name passes.
+  if (!take_field(rest, command_file_field) || command_file_field.size() > MAX_COMMAND_FILE_LENGTH) {
     say(view, "Invalid commands filename argument [%s]\n", whole);
     return false;
   }
-  size_t second = next_separator(argument, first + 1);
-  if (second == std::string::npos) {
+  std::string_view passes_field;
+  if (!take_field(rest, passes_field)) {
     say(view, "Invalid # of Tries argument [%s]\n", whole);
     return false;
   }
-  std::string passes_field = argument.substr(first + 1, second - first - 1);
   int64_t passes = read_decimal(passes_field);
   if (!numeric_field(passes_field, passes)) {
-    say(view, "Invalid # of Tries argument [%s]\n", passes_field.c_str());
+    say(view, "Invalid # of Tries argument [%.*s]\n", print_length(passes_field), passes_field.data());
     say(view, "Should be a numeric value\n");
     return false;
   }
@@ -164,10 +177,11 @@
     say(view, "Should be between 0 and 16\n");
     return false;
   }
-  std::string interval_field = argument.substr(second + 1, INTERVAL_FIELD_CHARS);
+  std::string_view interval_field = rest.substr(0, INTERVAL_FIELD_CHARS);
   int64_t interval = read_decimal(interval_field);
   if (!numeric_field(interval_field, interval)) {
-    say(view, "Invalid interval-between-tries argument [%s]\n", interval_field.c_str());
+    say(view, "Invalid interval-between-tries argument [%.*s]\n", print_length(interval_field),
+        interval_field.data());
     say(view, "Should be a numeric value\n");
     return false;
   }
@@ -176,7 +190,7 @@
     say(view, "Should be between 0 and 3600000\n");
     return false;
   }
-  run.command_file = argument.substr(0, first);
+  run.command_file = command_file_field;
   run.extra_passes = static_cast<int>(passes);
   // Stored as int, whereas the update request keeps a uint32_t; the 0..3600000 check makes both
   // conversions exact.
